When the JPEG writer fails while a page is rendered, the same failure handling is spelled out separately for starting, writing rows and finishing. State it once, so the three cases cannot drift apart and report different errors. Rendering results and error texts must stay as they are.

Rendering a page calls the JPEG writer at three points: `writer.start`, `writer.writeRowsAndFill` and `writer.finish`. Each returns false on failure and is given `writerError`. After each failed call, the code sets `failure = 2` and then throws `FZ_ERROR_GENERIC` with the text "jpeg". These two statements belong together. The thrown text says nothing useful by itself, and the value 2 is probably what makes the later error handling report `writerError` instead of MuPDF's caught message. If one copy lost the assignment, the user would probably see just "jpeg", and nothing at that call would look wrong.

I put the pair into a local lambda, `stopOnJpegError`, defined just before `writer.start`, which is the first call that needs it. This follows `stopIfCutShort`, a local lambda that already throws through `fz_throw` from the same block. A free function would need both the context and a reference to `failure` passed in, which is more text for three calls in one function. I also considered a lambda that takes the writer's result and throws when it is false. I prefer to keep the `if` at each call, because the condition then still shows which operation failed.

The lambda has to capture by reference, so that the assignment reaches the outer `failure` before the throw leaves the block. It holds no local objects, so the jump made by `fz_throw` skips no destructor in it. The order also stays the same: assignment first, then throw.

For example, if `writer.finish` returns false on a full disk, the present lines set `failure` to 2 and throw "jpeg", and the new lines do the same through the lambda. If `writer.start` returns true, neither version touches `failure`, and rendering goes on. A test could render to a target in a directory that does not exist, and check that the result is not ok and that its error is the writer's text, not "jpeg". I still have to check that the writer opens its target in `start`.

@@ -437,11 +437,14 @@
                 fz_throw(m_context, FZ_ERROR_MEMORY, "out of memory");
         };
         stopIfCutShort();
-        if (!writer.start(request.target, result.width, result.height, components, request.quality,
-                          static_cast<int>(std::lround(result.dpi)), writerError)) {
+        // A page the JPEG writer fails on is reported with the writer's own error, not with MuPDF's.
+        const auto stopOnJpegError = [&] {
             failure = 2;
             fz_throw(m_context, FZ_ERROR_GENERIC, "jpeg");
-        }
+        };
+        if (!writer.start(request.target, result.width, result.height, components, request.quality,
+                          static_cast<int>(std::lround(result.dpi)), writerError))
+            stopOnJpegError();
         // One band's pixels serve every band of the page. Pages are drawn on white (what is transparent in
         // the PDF shows as paper): cleared once here, then again by the encoder as it takes each few rows.
         const std::size_t rowBytes = static_cast<std::size_t>(result.width) * components;
@@ -470,17 +473,13 @@
                         row[x] = row[x] < 128 ? 0 : 255;
                 }
             }
-            if (!writer.writeRowsAndFill(samples, rows, stride, 0xff, writerError)) {
-                failure = 2;
-                fz_throw(m_context, FZ_ERROR_GENERIC, "jpeg");
-            }
+            if (!writer.writeRowsAndFill(samples, rows, stride, 0xff, writerError))
+                stopOnJpegError();
             fz_drop_pixmap(m_context, band);
             band = nullptr;
         }
-        if (!writer.finish(writerError)) {
-            failure = 2;
-            fz_throw(m_context, FZ_ERROR_GENERIC, "jpeg");
-        }
+        if (!writer.finish(writerError))
+            stopOnJpegError();
     }
     fz_always(m_context)
     {
